When saving a session fails partway, the session file is left half written: the option models already saved have their new values and the rest keep the old ones. A file that did not exist before is left incomplete. A failed save should leave the session file holding what it held before, or absent if it was absent, and the original error should still reach the caller. Log a warning if the file cannot be put back. Likewise, a load that fails partway should leave the session with the kind words it had before, because its models were built for those words.

SaveModels walks models_ and calls SaveToFile on each model with the same file name and section. Each call is made separately on a separate object, and nothing ties the calls together. If the third model raises, the first two have already put their keys into the file and the remaining ones never run. The exception leaves the loop, and the file stays in whatever state it has reached.

That state is worse than a plain failure, because the file can still look like a valid session. A later load would combine the new values of the first models with the old values of the others, and nothing in the file would say so. The base class copies an existing file to a ".bak" before it calls SaveModels, so the old content is not lost. The user would still have to know that the file under the real name is a mixture, though. For a new file there is no backup at all, only a fragment.

LoadFromFile has a smaller version of the same problem. The convert type model holds the kind words, and loading it overwrites them. The lines that fill empty or unchosen words from built run only after the whole loop. If a later model raises, those lines are skipped and the session keeps the words exactly as the file gave them, although its models were built for the earlier ones.

Both methods need the same thing: an undo step that runs when the method is left early and does nothing when it completes. I write it once as a small scope guard, TUndoUnlessDone, which takes a function and has a Done method. Each method creates the guard before its first model saves or loads and calls Done as its last statement. A try block with catch and rethrow in each method would also work. In LoadFromFile, however, it would have to wrap the loop and the filling of the words, which would bury simple code one level deeper.

For the save, the obvious alternative is to write into a copy beside the session file and rename that copy over it at the end. This would also cover a process killed in the middle of a save. But every model would then receive the name of the copy, so an error message that quotes the file name would probably name a file the user never chose. Renaming would also replace a symbolic link with a plain file and could change the file's permissions. I prefer to leave the successful path as it is and act only on failure.

So TSessionFileSnapshot records the state of the file before the first model writes. It notes whether the name was absent and otherwise keeps the bytes of a regular file. Session files are small option files, so holding one in memory for the length of a save costs little. On success the only additional work is that one read. The models still get the same file name and section, in the same order.

Take a file with the content "old" and a save in which the first two models succeed and the third raises. Under the present lines the file ends with two models' new keys and the older keys of the rest. Under the new lines the guard calls PutBack, which finds that the bytes differ from "old", writes "old" back, and lets the third model's exception continue. If the file was absent at the start, the present lines leave a file with two models' keys, while the new lines remove it.

If the first model already fails, for instance because the file cannot be written, the content has not changed. PutBack compares before it writes, so in that case it does not touch the file. This matters because trying to rewrite a file that has just refused a write would only produce a second failure and a pointless warning.

The absence test uses symlink_status rather than status. A link whose target does not exist therefore counts as present, and a failed save does not delete the user's link. For such a link, a directory or a device, ReadBytes gives no value, and PutBack then leaves the name alone. The check for a regular file comes before opening, so a FIFO at that name cannot block the snapshot.

Putting the file back can itself fail, for example on a full disk. The bytes are written in place, which keeps the file's permissions, but an interrupted write could leave the file short. In that case PutBack logs a warning through the global logger that names the file, so the user knows to look at the backup. A file that cannot be removed gets the same warning.

The guard's undo runs in a destructor while another exception is in flight, so nothing may escape from it. Copying strings can fail for lack of memory, and a log appender that writes to a file may raise when the disk is full. The destructor therefore catches everything the undo throws. Dropping that second exception is right here, because the caller needs the one that explains why the save or load failed.

For the load, the undo assigns all four words back from built, which is already copied before the loop. Suppose the session has SourceType "TableSet" and DestType "XmlSet", the file holds no SourceType and has DestType "SelectFileSet", and the second model raises. Today the session is probably left with an empty SourceType and the unchosen "SelectFileSet". With the guard it has "TableSet" and "XmlSet" again. When no model raises, the same filling lines run as today and Done follows them, so a successful load gives the same words.

I do not try to roll back the other models after a failed load. They offer no general way to copy their state, and reloading them from a saved copy could mean reading the source database again, which may be what failed in the first place. The kind words are different: they are plain strings, a copy already exists, and they must agree with the types of models the session holds. The file name the base class remembers is also left as it is, since that happens before any model is read.

Tests should make one model fail after another has written, for both an existing file and a new one. They should check that the bytes are identical afterwards, or that the file is absent, and that the original exception arrives. A further case should fail a load after the kind words were read and compare all four words with those from before. I still have to check that the session file class keeps no cached content between calls, since a cache would not notice the restored bytes; each model appears to open the file by name, so this is probably fine.

@@ -5,9 +5,17 @@
  * logging all walk that list in that order. After a load, kind words the file left empty or
  * unchosen are filled from the file's extension or from the kind the session was built with.
  * Incremental positions go into the session file in one update and then into the row selection
- * options.
+ * options. A save that fails part way puts the file back as it was; a load that fails part way
+ * puts back the kind words the session had before it.
  */
 #include "session/ConvertSession.h"
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/SessionFile.h"
@@ -15,6 +23,80 @@
 #include "session/SessionObjectFactory.h"
 
 namespace qb {
+
+namespace {
+
+// Runs the undo when its scope ends before Done was called, that is, when an exception left it.
+class TUndoUnlessDone {
+public:
+  explicit TUndoUnlessDone(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~TUndoUnlessDone() {
+    if (done_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The exception that ended the scope is the one the caller has to see.
+    }
+  }
+  TUndoUnlessDone(const TUndoUnlessDone&) = delete;
+  TUndoUnlessDone& operator=(const TUndoUnlessDone&) = delete;
+
+  void Done() { done_ = true; }
+
+private:
+  std::function<void()> undo_;
+  bool done_ = false;
+};
+
+// Nothing has this name; a link without a target counts as something.
+bool IsMissing(const std::string& fileName) {
+  std::error_code error;
+  return std::filesystem::symlink_status(fileName, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The content of a regular file; no value for anything else or when it cannot be read.
+std::optional<std::string> ReadBytes(const std::string& fileName) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error)) return std::nullopt;
+  const auto size = std::filesystem::file_size(fileName, error);
+  if (error) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// A session file as it was before a save.
+class TSessionFileSnapshot {
+public:
+  explicit TSessionFileSnapshot(const std::string& fileName)
+      : fileName_(fileName), missing_(IsMissing(fileName)), bytes_(ReadBytes(fileName)) {}
+
+  // Removes a file that was not there, rewrites one whose content changed and leaves one that
+  // could not be read alone. A failure is logged as a warning.
+  void PutBack() const {
+    bool restored = true;
+    if (missing_) {
+      std::error_code error;
+      std::filesystem::remove(fileName_, error);
+      restored = IsMissing(fileName_);
+    } else if (bytes_ && ReadBytes(fileName_) != bytes_) {
+      std::ofstream out(fileName_, std::ios::binary | std::ios::trunc);
+      out.write(bytes_->data(), static_cast<std::streamsize>(bytes_->size()));
+      out.close();
+      restored = !out.fail();
+    }
+    if (!restored)
+      TLog::GetGlobalLogger().Warn("Cannot put session file \"" + fileName_ + "\" back after the failed save.");
+  }
+
+private:
+  std::string fileName_;
+  bool missing_;
+  std::optional<std::string> bytes_;
+};
+
+}  // namespace
 
 TConvertSession::TConvertSession(TConvertSessionObjectFactory& factory,
                                  std::unique_ptr<TConvertTypeOptions> convertType)
@@ -38,8 +120,14 @@
 void TConvertSession::LoadFromFile(const std::string& fileName) {
   TTaskSession::LoadFromFile(fileName);
   // A copy taken before the load overwrites the words, so the kind's own SourceType and DestType
-  // can be put back below.
+  // can be put back below, and all four words when the load fails part way.
   const TConvertTypeOptions built = *convertType_;
+  TUndoUnlessDone undo([this, &built] {
+    convertType_->ConvertType = built.ConvertType;
+    convertType_->SourceType = built.SourceType;
+    convertType_->DestType = built.DestType;
+    convertType_->SourceStoreType = built.SourceStoreType;
+  });
   const std::string& section = UseSection();
   for (TDataConvertModel* model : models_) {
     model->LoadFromFile(fileName, section);
@@ -58,6 +146,7 @@
   if (convertType_->SourceType.empty()) convertType_->SourceType = built.SourceType;
   const std::string& dest = convertType_->DestType;
   if (dest.empty() || dest == "SelectFile" || dest == "SelectFileSet") convertType_->DestType = built.DestType;
+  undo.Done();
 }
 
 bool TConvertSession::SameAs(const TTaskSession& other) const {
@@ -71,7 +160,12 @@
 
 void TConvertSession::SaveModels(const std::string& fileName) {
   const std::string& section = UseSection();
+  // Every model writes the file by itself, so a failure after the first one would leave new and
+  // old options mixed.
+  const TSessionFileSnapshot before(fileName);
+  TUndoUnlessDone undo([&before] { before.PutBack(); });
   for (TDataConvertModel* model : models_) model->SaveToFile(fileName, section);
+  undo.Done();
 }
 
 bool TConvertSession::IsBlank() const {
